Start and Stop share the F5 key and differ only in Shift, but the button shortcut tests never send Shift+F5. Cover both combinations in one window that has both buttons, so that a mix-up between starting and stopping an acquisition gets noticed.

ButtonShortcut binds Start to F5 and Stop to Shift with F5, following the convention that a key does something and Shift with it undoes it. The key tests around the place I am working in cover a check box that toggles, a disabled button and a floating panel, and none of their names points to a key with a modifier. That leaves a gap in the one pair where a mix-up matters most: if Shift were ignored, a user who wants to stop would start instead.

The test needs both bindings in the same window, because a Stop shortcut on its own could not show that Start stays quiet. ShortcutWindow already has a start button, so I add a Stop button as a child of its window inside the test and bind it there. Putting Stop into the shared struct would also work, but it would change the window that the other tests build. The button and its shortcut have to exist before showActive, so that Stop is shown along with the window. I send the keys to the window, which keeps typing in a field out of the question.

Two spies count the presses, one per button. After Shift+F5 the Stop count must be 1 and the Start count 0; after a plain F5 both counts must be 1. The Stop count is cumulative, so a 1 at the end means that plain F5 has not pressed Stop a second time. Today the check box test sends its key without a modifier and expects two state changes, which says nothing about Shift.

Both counts have to be checked after each key. If Shift+F5 pressed both buttons, the Stop count alone would still be 1, and only the Start count of 1 instead of 0 would reveal the fault. The new test also has to be declared among the private slots, since Qt Test runs only what it finds there. The behaviour of the shortcuts themselves stays as it is.

@@ -72,6 +72,7 @@
     void keyPressesTheButton();
     void leavingTheFieldEndsTyping();
     void keyTogglesACheckBox();
+    void shiftTellsStopFromStart();
     void disabledButtonStaysUnpressed();
     void worksFromAFloatingPanel();
 };
@@ -194,6 +195,26 @@
     QCOMPARE(changed.size(), 2);
 }
 
+// Start and Stop share F5 and differ only in Shift: each combination presses its own button and
+// leaves the other one alone.
+void TestButtonShortcut::shiftTellsStopFromStart() {
+    ShortcutWindow window;
+    auto* stop = new QPushButton("Stop", &window.window);
+    new ButtonShortcut(ButtonShortcut::Stop, stop, &window.window);
+    QVERIFY(showActive(&window.window));
+    QSignalSpy started(window.start, &QPushButton::pressed);
+    QSignalSpy stopped(stop, &QPushButton::pressed);
+
+    QTest::keyClick(&window.window, Qt::Key_F5, Qt::ShiftModifier);
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(started.size(), 0);
+
+    QTest::keyClick(&window.window, Qt::Key_F5);
+    // The spies keep adding up, so Stop still has only the press from Shift+F5.
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(started.size(), 1);
+}
+
 void TestButtonShortcut::disabledButtonStaysUnpressed() {
     ShortcutWindow window;
     QVERIFY(showActive(&window.window));
